A pop-up larger than the available area of its screen is centred like any other, so its top-left corner ends up outside that area. The title bar can then lie above the top edge, where the user cannot drag the window. Such a pop-up, with or without a menu bar, should open with its top-left corner inside the available area. Pop-ups that fit should open where they do today.

A pop-up gets a fixed size and is moved to the centre of the available area minus half its own width and height. Nothing compares the result with the edges of that area. On an area of 1920 by 1040 at the origin the centre is (959, 519), so a 400 by 300 pop-up lands at (759, 369). One that is 400 by 1100 lands at (759, -31). Because `move` places a window by its frame, the title bar is the part that is lost. The window cannot be resized, so the user has no easy way to bring it back. Template sizes are in dialog units, which scale with the font, so a large desktop font on a small screen makes this plausible.

The menu bar makes it worse. `AddMenuBar` increases the window's height by the bar's height and moves the window up by half of that, again with no check. With a 20-pixel bar the 1100-pixel pop-up goes from -31 to -41. A 1030-pixel pop-up is fine at first, at y = 4, but then moves to -6. Limiting only the first move would therefore not be enough, and both moves need the same rule.

I keep the centring arithmetic and limit its result: x is never less than the area's left edge, and y is never less than its top edge. The 400 by 1100 pop-up then opens at (759, 0). With the 20-pixel bar the second move asks for -10 and gets 0, and the 1030-pixel pop-up also ends at 0 instead of -6. The two axes are independent, so a pop-up that is only too tall stays centred horizontally. I compare with the edges of the available area and not with zero, because a second screen or a desktop panel can put those edges elsewhere. Shrinking the window instead would cut off controls that have fixed places, so I leave the size alone. An oversized pop-up still extends past the bottom or right edge.

In `AddMenuBar` I could recompute the centre from the full height, but that rounds differently. A 301-pixel client height with a 21-pixel bar gives y = 359 today, while centring the combined 322 pixels gives 358. Limiting the existing upward shift leaves pop-ups that fit exactly where they are. Both places must also use the same screen, which is the owner's, or the primary one when there is no owner, so that choice belongs in one small helper. When there is no screen at all, the first move is still skipped and the second one still shifts without a limit.

A test should build a pop-up taller than the available area, once without and once with a menu bar, and check that its y position equals the area's top edge. Another should do the same for the width and the left edge. A third case should fit without the bar and exceed the area with it, since only the second move can go wrong there. A small pop-up should be checked against the plain centring formula, so that the limit does not affect ordinary dialogs.

@@ -44,6 +44,17 @@
     return Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
            Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
   return dialogFrame;
+}
+
+// The screen a pop-up opens on: its owner's, or the primary screen without an owner.
+const QScreen* PopupScreen(const QWidget* owner) {
+  return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The wanted top-left corner of a window, moved right or down to the edge of the available area
+// when it would lie outside it on the left or at the top.
+QPoint WithinReach(QPoint wanted, const QRect& available) {
+  return QPoint(std::max(wanted.x(), available.left()), std::max(wanted.y(), available.top()));
 }
 
 // Text colours live in three palette roles: labels and check boxes draw in WindowText, edits
@@ -128,10 +139,13 @@
     // centre (959, 519) and lands at (759, 369).
     if (template_.style == WindowStyle::Popup) {
       window->setFixedSize(size);
-      const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-      if (screen)
-        window->move(screen->availableGeometry().center() -
-                     QPoint(size.width() / 2, size.height() / 2));
+      // One larger than the available area starts at the area's left or top edge instead, so that
+      // its title bar can be reached: at 400 by 1100 it lands at (759, 0), not (759, -31).
+      if (const QScreen* screen = PopupScreen(owner)) {
+        const QRect available = screen->availableGeometry();
+        const QPoint centred = available.center() - QPoint(size.width() / 2, size.height() / 2);
+        window->move(WithinReach(centred, available));
+      }
     } else {
       window->resize(size);
     }
@@ -165,8 +179,11 @@
   if (template_.style == WindowStyle::Popup) {
     window_->setFixedSize(window);
     // The pop-up was centred at its height without the bar; moving it up by half the bar, 10
-    // pixels for a 20-pixel bar, keeps it centred.
-    window_->move(window_->pos() - QPoint(0, height / 2));
+    // pixels for a 20-pixel bar, keeps it centred. It stops at the top of the available area, as
+    // the bar may be what makes the window too tall for the screen.
+    const QPoint raised = window_->pos() - QPoint(0, height / 2);
+    const QScreen* screen = PopupScreen(parent_ ? parent_->window_->window() : nullptr);
+    window_->move(screen ? WithinReach(raised, screen->availableGeometry()) : raised);
   } else {
     window_->resize(window);
   }
